The JPEG orientation tests set up a photo with just one recorded orientation, value 8. A handle promises upright sizes for all eight EXIF values and the stored size when the tag is missing. Please cover values 1 to 8 and a file without the tag. Check the reported file size and the opened photo's size, with orientation honoured and not, so that a mishandled value fails a test.

The fixture's SetUp writes one JPEG, 64 x 48 as stored with `exifOrientation` set to 8, and keeps its device path in `file_`. The value is fixed inside SetUp, so a test that wants another orientation has to repeat the writing code. The contract of `lxHostSetOrientation` is wider than that one value: it covers all eight orientations, the mirrored ones included, and says that a missing tag means as stored. An implementation that swapped the sides for value 8 but forgot value 5, or swapped them for value 3, would not be caught by a photo that only ever carries value 8.

I move the writing into a fixture helper, `WritePhoto`, which takes the file name, the orientation and the place for the device path. SetUp calls it with the same name and the same value 8, so `file_` still refers to the same picture. The helper returns void and delivers the path through a pointer because `ASSERT_TRUE` needs a void function. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test there instead of producing confusing size failures afterwards. A parameterised suite would also work, but it would need a second fixture class, whereas the loop with `SCOPED_TRACE` already names the failing value.

The expected sizes follow from the meaning of the tag. Values 1 to 4 are the identity, a mirror image, a half turn and a vertical flip, so the sides stay as they are. Values 5 to 8 involve a quarter turn, so width and height change places. For value 3 with orientation honoured, the test expects 64 x 48; for value 6 it expects 48 x 64. With the setting off, both give 64 x 48. Value 0 makes the JPEG writer leave out the Exif block, which gives the missing-tag case, and there the size is 64 x 48 in both modes.

Each file is checked in two ways, because they are separate requests to the handle: `zrLxGetFileInfo` reads the size without opening the picture in the view, and `zrLxGetPhotoSize` reports the size of the photo that was opened. The setting takes effect from the next open, so the test sets it before both calls and opens the file again for each mode. `PhotoSize` resets both numbers to -1 first, so a value left over from the file information cannot pass as the opened photo's size. The names contain the orientation value, which keeps these files apart from `left_64x48.jpg` if tests run in parallel.

Sizes alone cannot tell value 5 from value 8, or value 2 from value 1, since those pairs differ only in where the pixels land. This test therefore pins down the dimensions and does not claim to check the pixel arrangement. I leave out an out-of-range tag, because the writer documents only values 1 to 8 and would probably refuse anything else.

@@ -20,11 +20,16 @@
   void SetUp() override {
     viewer_test::ViewerTest::SetUp();
     // 64 x 48 stored, orientation 8: upright 48 x 64.
-    const std::string posix = testing::TempDir() + "/left_64x48.jpg";
+    WritePhoto("left_64x48.jpg", 8, &file_);
+  }
+  // Writes a photo of 64 x 48 stored pixels that records the orientation
+  // (0: no Exif block) and gives its device path.
+  void WritePhoto(const std::string &name, int orientation, std::u16string *file) {
+    const std::string posix = testing::TempDir() + "/" + name;
     pictures::JpegOptions options;
-    options.exifOrientation = 8;
+    options.exifOrientation = orientation;
     ASSERT_TRUE(pictures::WriteJpeg(posix, pictures::PhotoScene(64, 48), options));
-    file_ = plathost::ToDevicePath(posix);
+    *file = plathost::ToDevicePath(posix);
   }
   void PhotoSize(int *w, int *h) {
     *w = *h = -1;
@@ -85,6 +90,31 @@
   EXPECT_EQ(h, 48);
 }
 
+// Values 1 to 4 keep the stored sides, 5 to 8 (a quarter turn, mirrored or
+// not) swap them; a file without the tag (0 here) is shown as stored.
+TEST_F(OrientationExports, EachOrientationValueGivesTheUprightSize) {
+  MakeView(kBackground);
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    const std::string value = std::to_string(orientation);
+    SCOPED_TRACE("orientation " + value);
+    std::u16string file;
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("orientation_" + value + "_64x48.jpg", orientation, &file));
+    for (int honour : {0, 1}) {
+      SCOPED_TRACE(honour ? "honoured" : "as stored");
+      const bool swapped = honour != 0 && orientation >= 5;
+      EXPECT_EQ(lxHostSetOrientation(handle_, honour), LX_OK);
+      int w = 0, h = 0;
+      EXPECT_EQ(zrLxGetFileInfo(handle_, file.c_str(), &w, &h), LX_OK);
+      EXPECT_EQ(w, swapped ? 48 : 64);
+      EXPECT_EQ(h, swapped ? 64 : 48);
+      ASSERT_EQ(OpenAndWait(file), LX_OK);
+      PhotoSize(&w, &h);
+      EXPECT_EQ(w, swapped ? 48 : 64);
+      EXPECT_EQ(h, swapped ? 64 : 48);
+    }
+  }
+}
+
 // The view makes the slideshow's photos itself: they follow the handle.
 TEST_F(OrientationExports, TheSlideshowsPhotosFollowTheHandle) {
   MakeView(kBackground);
